The interpreter version detector's tests leave parts of its contract unchecked. Of the characters that must be refused inside a label, the refusal cases try only a space and a byte above 127. No test looks for a label deep inside a large file, or behind bytes that a text-mode read would alter. An empty file, a file holding just "MZ", and a file with "MZ" after its first byte have no expected report either. Please cover these cases, so that a mistake in the character check, the file reading or the signature check shows up as a failing test.

The detector has two halves: `FindVersionLabel` searches a byte span for a nine-byte window, and `DetectInterpreterVersion` reads a file, checks the signature and reports. The header promises more than these tests hold it to. It says that a window takes ASCII letters or digits, that the file is read whole, and that a file which does not start with "MZ" is no valid executable. I want cases that fail when one of those promises is broken.

The character class is the weakest spot. `SpaceIsNotAlphanumeric` tries a space and `HighBytesAreNotLetters` tries the byte 0xE9, and both values lie well away from the edges of the three ranges. Suppose the check were written as one range from '0' to 'z'. It would still refuse the space and 0xE9, so both of those cases would pass, yet it would accept ':' and return ":.000.629" as a label.

The new data for this is six windows in a row, each starting with one of '/', ':', '@', '[', '`' and '{'. These are the characters directly outside the digit, upper-case and lower-case ranges. In "/.000.629 :.000.629" and so on, the points stand four bytes apart only within each group, so the wrong first character is the sole reason for each refusal and the expected result is `std::nullopt`. The single-range check described above would return ":.000.629" here and fail. The companion input "MZ a.zAZ.09Z" has both ends of each range in the places where a character is allowed, and it must give "a.zAZ.09Z", which catches a comparison that is off by one in the other direction.

Some position cases belong in the same table. Data of exactly nine bytes is the smallest input that can match, so a loop bound that is one too small fails on "0.000.629". "MZ.000.629" gives "Z.000.629", because `FindVersionLabel` knows nothing of the signature and searches all of `data`. "MZ120.000.6295" gives "0.000.629", because the form asks for no separator on either side. I also want a refused window followed by a good one, so that a search which gives up after the first near miss is caught, and a zero byte inside a window. The zero-byte string needs an explicit length of 12, and its literal is split after "\x00" so that the following '0' is not read as part of the escape.

For the file half, the gap is in how the bytes arrive. The files near this code are tiny: `short.exe` holds eight bytes, and `packed.exe` is only a little longer. A detector that read just a first block would treat such files correctly. I therefore add a test with a label starting at offset 65532, which runs across the 65536 boundary, and one with 200000 zero bytes in front of the label. For the first of these, a reader that stops at 64 KiB would see only the first four bytes of the label and report a failed detection, whereas the test expects "0.000.629".

The same test covers text-mode reading. The file "MZ\r\n\x1A\r\n1.000.510" has line ends and the byte 0x1A in front of its label. On Windows a text-mode read can stop at 0x1A, so the label would be lost, while on other platforms this case simply passes. A fourth file has its label directly behind "MZ", which catches a search that starts too far into the data.

Each of these files gets its own `RecordingHost`, and I compare the whole `reports` vector with one expected `Report`. That pins the count, the kind and the text together, and the text is the one that the preceding test already expects, with the path and label of the case put in. I considered widening the preceding test instead, but a separate test with its own list of files leaves that one as a plain statement of the message format.

Three failure cases complete the work. An empty file can be opened but has no signature, so by the header it should give " is not a valid executable!" after its path, and not the report for an unreadable file. The present list has the one-byte file "M" but nothing shorter. The file " MZ 0.000.629" has both a signature and a label, one byte too late, so it must get the same report; a check that searched for "MZ" instead of comparing the first two bytes would wrongly return "0.000.629".

The third is a file of just "MZ". It passes the signature check and has no nine-byte window, so it belongs with `shortMz` and `packed` under the `failed` text. It separates a signature check that needs two bytes from one that asks for more than two. These cases go into the existing `cases` list, whose loop probably checks each entry for a `std::nullopt` result and a single error report.

The comments need attention too. The one above the failure test says that lowercase and one-byte files both fail the signature check, which is too narrow once the empty file and the late "MZ" join them. The comment above the table says of the cases only that they show the earliest window, so it should also speak of the characters and the surroundings of a label. All the expected values follow from the header's contract, so I expect the detector itself to need no change.

@@ -22,7 +22,8 @@
 class FindVersionLabelTable : public ::testing::TestWithParam<LabelCase> {};
 
 // A label is nine ASCII alphanumerics with '.' at offsets 1 and 5, such as "0.000.629". The cases
-// show that the earliest such window is returned.
+// show that the earliest such window is returned, which characters may fill it, and that nothing
+// has to set it apart from the bytes around it.
 TEST_P(FindVersionLabelTable, FindsTheFirstWindowOfTheForm) {
   EXPECT_EQ(FindVersionLabel(Of(GetParam().data)), GetParam().label);
 }
@@ -40,7 +41,18 @@
         LabelCase{"ShorterThanNine", "MZ0.0", std::nullopt},
         LabelCase{"Empty", "", std::nullopt},
         LabelCase{"PointsMisplaced", "MZ 00.00.629 0.0000.62", std::nullopt},
+        LabelCase{"ExactlyNineBytes", "0.000.629", "0.000.629"},
+        // The search knows nothing of the signature, so a window may begin inside it.
+        LabelCase{"BeginsInsideTheSignature", "MZ.000.629", "Z.000.629"},
+        LabelCase{"InsideALongerRun", "MZ120.000.6295", "0.000.629"},
         LabelCase{"SpaceIsNotAlphanumeric", "MZ 0.0 0.629", std::nullopt},
+        LabelCase{"RefusedWindowIsPassedOver", "MZ 0.0 0.629 1.000.510", "1.000.510"},
+        // The explicit length of 12 keeps the "\x00" in the middle of the window.
+        LabelCase{"ZeroByteIsNotAlphanumeric", std::string("MZ 0.0\x00" "0.629", 12), std::nullopt},
+        // Both ends of the three ranges count; the characters just outside them do not.
+        LabelCase{"EndsOfTheRanges", "MZ a.zAZ.09Z", "a.zAZ.09Z"},
+        LabelCase{"JustOutsideTheRanges", "/.000.629 :.000.629 @.000.629 [.000.629 `.000.629 {.000.629",
+                  std::nullopt},
         // A byte above 127 is no ASCII letter, whatever a locale might say of it.
         LabelCase{"HighBytesAreNotLetters", "MZ \xe9.000.629", std::nullopt},
         // A run of candidates: the window moves one byte at a time, so an overlap still matches.
@@ -70,10 +82,34 @@
   EXPECT_EQ(host.reports[0].text, "SCI Version Detected\n\nFile " + file.string() + " is SCI Version: \n\n 0.000.685");
 }
 
+// The file is read whole and unchanged: the label may stand directly behind "MZ", behind bytes
+// that a text-mode read could alter or stop at (line ends, 0x1A), or far into the file.
+TEST_F(DetectInterpreterVersionTest, FindsTheLabelAnywhereInTheFile) {
+  struct Case {
+    std::filesystem::path file;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {Write("near.exe", "MZ0.000.629"), "0.000.629"},
+      {Write("text.exe", "MZ\r\n\x1A\r\n1.000.510"), "1.000.510"},
+      // The label starts at offset 65532 and so runs across the 64 KiB boundary.
+      {Write("across.exe", "MZ" + std::string(65530, '\0') + "0.000.629"), "0.000.629"},
+      {Write("far.exe", "MZ" + std::string(200000, '\0') + "x.yz9.A0b"), "x.yz9.A0b"},
+  };
+  for (const auto& c : cases) {
+    test::RecordingHost h;
+    EXPECT_EQ(DetectInterpreterVersion(c.file, h), c.label) << c.file;
+    const std::vector<test::RecordingHost::Report> expected = {
+        {MessageKind::Message,
+         "SCI Version Detected\n\nFile " + c.file.string() + " is SCI Version: \n\n " + c.label}};
+    EXPECT_EQ(h.reports, expected) << c.file;
+  }
+}
+
 // A path that cannot be opened, including a directory, gives one message. A file whose first two
-// bytes are not exactly "MZ" gives another, so lowercase and one-byte files both fail there. An
-// "MZ" file without a label window gives the packed message. The dashes in "0-000-629" keep it
-// from matching.
+// bytes are not exactly "MZ" gives another, so lowercase, one-byte and empty files fail there, and
+// so does a file with "MZ" further in. An "MZ" file without a label window gives the packed
+// message, even when nothing follows the "MZ". The dashes in "0-000-629" keep it from matching.
 TEST_F(DetectInterpreterVersionTest, EachFailureHasItsOwnReport) {
   const std::string failed =
       "SCI Version Detection Failed! Unable to find version! It is packed and must be unpacked before it can be read.";
@@ -85,6 +121,9 @@
   const auto notMz = Write("zm.exe", "ZM 0.000.629");
   const auto lowerMz = Write("mz.exe", "mz 0.000.629");
   const auto oneByte = Write("m.exe", "M");
+  const auto empty = Write("empty.exe", "");
+  const auto lateMz = Write("late.exe", " MZ 0.000.629");
+  const auto bareMz = Write("bare.exe", "MZ");
   const auto shortMz = Write("short.exe", "MZ1.000.");  // eight bytes: no nine-byte window
   const auto packed = Write("packed.exe", "MZ\x01\x02LZ91 packed data 0-000-629");
   const std::vector<Case> cases = {
@@ -93,6 +132,9 @@
       {notMz, notMz.string() + " is not a valid executable!"},
       {lowerMz, lowerMz.string() + " is not a valid executable!"},
       {oneByte, oneByte.string() + " is not a valid executable!"},
+      {empty, empty.string() + " is not a valid executable!"},
+      {lateMz, lateMz.string() + " is not a valid executable!"},
+      {bareMz, failed},
       {shortMz, failed},
       {packed, failed},
   };
